The tick history lets its minute length be set, but the tick history tests only ever read it back in 60-second minutes, and the shared test fixture offers no way to ask for another length. A mistake that shows only at another length would pass unnoticed.

Let a test choose the minute length of its history, with 60 seconds still the default. Cover shorter and longer minutes: the ticks and the oldest quote age of each minute, which minute a moment falls in, and old minutes dropping out once the ring has turned over. Existing checks stay as they are.

`TickHistory` has two settings that are fixed before the feed thread starts, `longWait` and `minuteLength`. The `HistoryAt` fixture passes only the first one through: its constructor takes `startedAfter` and `longWait`, assigns `history.longWait` and calls `startTickHistory`. The minute length therefore keeps its default of 60000 ms in any history built this way, unless a test reaches into the member itself.

Reaching into the member would not work either, because `lastRows` passes a literal `60s` twice, once to `minuteOf` and once to `minuteRows`. Suppose a test records ticks in minutes of 250 ms and asks for the rows at 1.125 s past `kT0`. The present `lastRows` computes minute 30000000, which is the moment divided by 60 s, while the matching 250 ms minute is 7200000004. The last row would start at `kT0` instead of `kT0 + 1`, and its tick count would probably be zero, because the recorded minute numbers are in a different unit.

The fixture needs both halves fixed together. The constructor gets a third parameter, `minuteLength`, defaulting to `60s`, and assigns it before `startTickHistory`, in keeping with the rule that the settings come first. `lastRows` then reads `history.minuteLength` for both calls, so the length used for writing and the length used for reading cannot differ. I prefer this to a length parameter on `lastRows`, which would let a test pass a value that disagrees with its own history. For a default history at 200 s, `minuteOf` still gives 30000003, so the existing tests get the same rows as today.

For the main case I want the same sequence of events at several lengths, with every moment and age expressed in minutes of the history's own length. The history starts at 0.25, ticks arrive at 0.375, 0.5, 3.25 and 3.5, and the rows are read at 4.5. The expected ages are then one table, multiplied by the length in seconds. The lengths are 250 ms, 10 s and 15 min, which puts two below the default and one above it. Separate tables per length would repeat the arithmetic and hide the fact that only the scale changes.

The table covers each kind of row. The minute before the start has no age at all. Minute 0 has two ticks and an age of 0.5, from the tick at 0.5 to the minute's end. Minutes 1 and 2 have no ticks, and the quote keeps ageing to 1.5 and 2.5. Minute 3 holds the wait from 0.5 to 3.25, which is 2.75, and minute 4 runs only up to the moment of reading, so its age is 1. At 250 ms the age for minute 3 is 0.6875 s, and at 15 min it is 2475 s.

Exact comparison of doubles needs some care here. The fractions are all multiples of one eighth, and the three lengths are 0.25, 10 and 900 seconds, so each moment added to `kT0` is exactly representable in a double. Each one is also a whole number of nanoseconds, so converting it to the steady clock loses nothing. That lets me keep `EXPECT_EQ`, as the neighbouring checks do, rather than introduce a tolerance that could hide a small error in a minute boundary. A length such as 100 ms would not have this property, so I leave it out.

`minuteOf` also deserves direct checks, because a failure in the row table would not say which step went wrong. `kT0` lies on a quarter hour, so with 15 min minutes it must give 2000000, and a quarter of a second earlier must give 1999999. With 60 s, 59.75 s past `kT0` stays in minute 30000000 and 60 s past it moves to 30000001. With 250 ms, 0.75 s past `kT0` gives 7200000003, which no longer fits in 32 bits and so also guards against a narrowed minute number.

The last case is the ring turning over. The existing test for this needs an hour between its ticks, because it runs at the default length. With one-second minutes, the sixty slots are used up after sixty seconds. A tick at 0.25 s and another at 61.5 s leave sixty rows that start at `kT0 + 2`, so the first tick's minute must be gone, and the counts over all the rows must add up to 1. The last row holds the second tick and the wait of 61.25 s that it ended.

I am not asserting the age in the tickless rows of that ring test. Those ages depend on how a wait is carried across minutes whose slots are old or were never used, and the point here is that a stale tick count does not reappear. The table test already covers ageing across empty minutes within one turn of the ring.

Nothing outside the tests has to change, since `minuteLength` is already a public setting of the history and `minuteOf` and `minuteRows` already take a length. The opening comment should mention that the minutes may have different lengths, because it summarises what these tests cover. In the table test, the trace message should give both the minute and the length in seconds, since a failure in a nested loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 // The last hour's ticks as the feed thread writes them and the status page,
 // the status JSON and the log read them, at moments the test gives: the
-// ticks and the oldest quote of each minute, the long waits, the LP kept,
+// ticks and the oldest quote of each minute, whatever length a minute is
+// set to, the long waits, the LP kept,
 // no allocation on a tick and no tick ever read half written.
 #define QUOTECHECK_DEFINE_ALLOCATION_COUNTER
 #include "support/allocation_count.hpp"
@@ -27,8 +28,10 @@
   Clock::time_point steadyT0{std::chrono::hours(1000)};
   std::uint64_t otherMessages = 0;
 
-  explicit HistoryAt(double startedAfter = 0, std::chrono::milliseconds longWait = 60s) {
+  explicit HistoryAt(double startedAfter = 0, std::chrono::milliseconds longWait = 60s,
+                     std::chrono::milliseconds minuteLength = 60s) {
     history.longWait = longWait;
+    history.minuteLength = minuteLength;
     startTickHistory(history, kT0 + startedAfter, steadyAt(startedAfter));
   }
   Clock::time_point steadyAt(double after) const {
@@ -48,7 +51,8 @@
   // The minutes up to the one holding `now`, the last `count` of them.
   std::vector<MinuteRow> lastRows(double now, std::size_t count) const {
     const MinuteRows rows =
-        minuteRows(viewTickHistory(history), 60s, minuteOf(kT0 + now, 60s), kT0 + now);
+        minuteRows(viewTickHistory(history), history.minuteLength,
+                   minuteOf(kT0 + now, history.minuteLength), kT0 + now);
     return {rows.end() - static_cast<std::ptrdiff_t>(count), rows.end()};
   }
 };
@@ -82,6 +86,47 @@
   EXPECT_EQ(view.latest->stamp, static_cast<std::int64_t>(kT0 + 151));
 }
 
+// One run of ticks at several lengths: its moments and ages are given in
+// minutes of the history's own length, all of them exact in a double.
+TEST(TickHistory, AMinuteOfAnotherLengthHoldsItsTicksAndOldestQuoteAlike) {
+  const struct {
+    double start;  // past kT0
+    std::uint64_t ticks;
+    std::optional<double> oldest;
+  } expected[] = {
+      {-1, 0, std::nullopt},  // before the start
+      {0, 2, 0.5},            // from its last tick to its end
+      {1, 0, 1.5},            // no tick: the quote ages on
+      {2, 0, 2.5},
+      {3, 2, 2.75},  // the wait that ended at 3.25
+      {4, 0, 1},     // up to now, 4.5
+  };
+  constexpr std::chrono::milliseconds kLengths[] = {250ms, 10s, 15min};
+  for (const std::chrono::milliseconds length : kLengths) {
+    const double seconds = std::chrono::duration<double>(length).count();
+    HistoryAt feed(0.25 * seconds, 60s, length);
+    for (double at : {0.375, 0.5, 3.25, 3.5}) feed.tickAt(at * seconds);
+    const std::vector<MinuteRow> rows = feed.lastRows(4.5 * seconds, std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "minute " << expected[i].start << " of " << seconds
+                                        << " s");
+      std::optional<double> oldest = expected[i].oldest;
+      if (oldest) *oldest *= seconds;
+      EXPECT_EQ(rows[i].start, kT0 + expected[i].start * seconds);
+      EXPECT_EQ(rows[i].ticks, expected[i].ticks);
+      EXPECT_EQ(rows[i].maxQuoteAge, oldest);
+    }
+  }
+}
+
+TEST(TickHistory, AMomentFallsInTheMinuteOfTheLengthGiven) {
+  EXPECT_EQ(minuteOf(kT0 - 0.25, 15min), 1999999);
+  EXPECT_EQ(minuteOf(kT0, 15min), 2000000);
+  EXPECT_EQ(minuteOf(kT0 + 59.75, 60s), 30000000);
+  EXPECT_EQ(minuteOf(kT0 + 60, 60s), 30000001);
+  EXPECT_EQ(minuteOf(kT0 + 0.75, 250ms), 7200000003);
+}
+
 // An hour later the ring's slots hold new minutes: none of the old ones
 // shows under a new minute's name.
 TEST(TickHistory, AMinuteAnHourOldIsNotTakenForTodaysSameSlot) {
@@ -92,6 +137,20 @@
   EXPECT_EQ(rows[0].ticks, 0u);  // minute 60, whose slot held minute 0
   EXPECT_EQ(rows[1].ticks, 1u);
   EXPECT_EQ(rows[1].maxQuoteAge, 3600 + 65);
+}
+
+// With minutes of one second the ring has turned over after sixty seconds.
+TEST(TickHistory, ShorterMinutesLeaveTheRingSooner) {
+  HistoryAt feed(0, 60s, 1s);
+  feed.tickAt(0.25);
+  feed.tickAt(61.5);
+  const std::vector<MinuteRow> rows = feed.lastRows(61.5, kHistoryMinutes);
+  std::uint64_t ticks = 0;
+  for (const MinuteRow& row : rows) ticks += row.ticks;
+  EXPECT_EQ(ticks, 1u);  // the first tick's minute is gone
+  EXPECT_EQ(rows.front().start, kT0 + 2);
+  EXPECT_EQ(rows.back().ticks, 1u);
+  EXPECT_EQ(rows.back().maxQuoteAge, 61.25);
 }
 
 TEST(TickHistory, AWaitOfTheLimitOrMoreIsKeptWithTheOtherMessagesMeanwhile) {
